AddMilliseconds spells out the same carry arithmetic separately for milliseconds, seconds, minutes and hours, with one running variable changing its unit along the way. State that rule once so the time-of-day part is easier to read and check. Its results must stay the same.

AddMilliseconds works up from milliseconds to hours. At each unit it stores a remainder in a field of r, then divides total by the same limit and, except after hours, adds the next field of st. Each limit is therefore written twice, once for the modulo and once for the division on the following line. The variable total also means milliseconds, then seconds, then minutes, then hours. If one 60 were changed without its partner, the code would still compile and the calendar would be silently wrong.

I want one small helper in the anonymous namespace that adds a carry to a field, keeps the remainder in that field and returns the quotient. Each unit then becomes one call that names its field and its limit once. A loop over a table of fields and limits would also remove the repetition, but for four units it is harder to read than four calls. The day count stays out of the helper, because the length of a month varies and no fixed limit fits it.

The helper can update the fields of r in place, since r starts as a copy of st and each field is read before it is overwritten. The carry has to stay uint64_t, because the milliseconds argument is 64 bits wide and a long span gives a quotient that does not fit a WORD. The sum is still computed in 64 bits and the divisions happen in the same order, so a field that starts above its limit is normalised as it is today.

Take 23:59:59.900 plus 200 ms. The present lines make total 1100, keep 100 ms and carry 1, after which seconds and minutes each reach 60 and hours reach 24, which leaves 00:00:00.100 and days equal to 1. The helper returns 1 at each of the four calls and leaves the same fields. A test should pin down that full rollover, a sum that stops just below a limit, and a span of several days.

@@ -49,6 +49,13 @@
   return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
 
+// Adds `carry` to `field`, leaves the remainder by `limit` there and returns the quotient.
+uint64_t AddWithCarry(WORD& field, uint64_t carry, uint64_t limit) {
+  const uint64_t total = field + carry;
+  field = static_cast<WORD>(total % limit);
+  return total / limit;
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -84,16 +91,11 @@
 SYSTEMTIME AddMilliseconds(const SYSTEMTIME& st, uint64_t milliseconds) {
   // Each unit keeps its remainder and carries the quotient upward. For example, 999 ms plus 2 ms
   // gives 1001, which keeps 1 ms and carries 1 second.
-  uint64_t total = st.wMilliseconds + milliseconds;
   SYSTEMTIME r = st;
-  r.wMilliseconds = static_cast<WORD>(total % 1000);
-  total = total / 1000 + st.wSecond;
-  r.wSecond = static_cast<WORD>(total % 60);
-  total = total / 60 + st.wMinute;
-  r.wMinute = static_cast<WORD>(total % 60);
-  total = total / 60 + st.wHour;
-  r.wHour = static_cast<WORD>(total % 24);
-  uint64_t days = total / 24;
+  uint64_t carry = AddWithCarry(r.wMilliseconds, milliseconds, 1000);
+  carry = AddWithCarry(r.wSecond, carry, 60);
+  carry = AddWithCarry(r.wMinute, carry, 60);
+  uint64_t days = AddWithCarry(r.wHour, carry, 24);
   int y = r.wYear, m = r.wMonth, d = r.wDay;
   // Each step either lands inside the current month or jumps to day 1 of the next month, which
   // costs left + 1 days. Example: Jan 30 plus 2 days has left 1, so it moves to Feb 1 with 0 days
